Par2SetWriter::Write mixes the byte layout of the PAR 2.0 packets with opening files, running rounds and committing. The recovery packet suffers most. Its header, its running MD5 and the final step that fills in the MD5 and appends the critical packets are handled in separate parts of the function, and each volume's file and MD5 sit in two lists that must be kept in step. Put the layout of the file ID, the main body, the per-piece packets and the recovery packet in one place each, apart from the flow of Write. The files written, their names and the errors must stay the same.

The trouble in Write is that two kinds of code are interleaved. One kind decides what happens and when: look at the inputs, create the volumes, go through the rounds, append the critical packets, commit. The other kind spells out PAR 2.0 field by field, with runs of AppendDigest, AppendU64 and AppendU32. To check either kind, I have to read past the other.

The recovery packet is the worst case, because its layout is not even in one stretch. When a volume is created, the code builds a header for a body of 4 + sliceSize bytes, appends the exponent and starts an MD5 at kHashedFrom. During the rounds, writeRecovery writes each range and adds the same range to that MD5. After the critical packets are built, another loop finishes the MD5, seeks to kMd5Offset to store it, and then seeks to kHeaderSize + 4 + sliceSize. The literal 4 is the size of the exponent in both expressions, and nothing but a comment ties the two together.

The state of a volume is split as well. volumes holds the files and volumeMd5s holds the digests, both indexed by r. A write to volumes[r] without the matching Add to volumeMd5s[r] would compile, and it would give a packet whose MD5 does not match its contents. A reader would then probably reject that packet, so the volume would be useless exactly when it is needed. The present code does pair the two calls correctly. I want the pairing to be something the code cannot easily get wrong.

So I give each volume an object, RecoveryVolume, that owns its platform::File and its Md5. The constructor creates the file and writes the header with the exponent, AppendSlice writes and hashes one range, and Finish stores the digest and appends the critical packets. The exponent's size becomes a constant that both the body length and the final seek use. The two lists become a single list of volumes.

A small example shows that the offsets agree. Take a slice of 12 bytes. Today the header is made for a body of 4 + 12 = 16 bytes, and the critical packets start at 64 + 4 + 12 = 80. The MD5 covers 68 - 32 = 36 bytes of header and exponent, then the 12 bytes of the slice, which makes 48, and that is the packet's 80 bytes less the first 32. With the class the constructor hashes the same 36 bytes, AppendSlice adds the 12, and Finish seeks to 16 and then to 80.

The other layouts carry no state between the stages, so plain functions in the anonymous namespace are enough. FileIdOf takes a Piece and returns the MD5 of its first-16-KiB digest, its length and its unpadded name. MainBody takes the pieces and the slice size. PiecePackets returns the file description packet followed by the slice checksum packet of one piece, which is the order in which they are appended to critical now.

I considered making these private members of Par2SetWriter. That would pull Piece and the packet details into a header which callers include, for functions that need nothing from the object. Local helpers leave the class's interface as it is. Callers such as the code that packs recovery disks use FileNames, and the tests use VolumeName, and neither function is involved.

I also considered moving the loop over rounds into a class of its own. That loop depends on previousLength, on the alternating halves of the recovery buffer and on the worker pool, so such a class would mostly have references to Write's locals as members. It also describes no packet. I leave it in Write and change only the two lines in writeRecovery that touch a volume, together with the comment saying that each item has its own volume and MD5, since the volume now includes the MD5.

One ordering inside PiecePackets matters. The slice's MD5 comes from DigestWithZeros, which leaves the running digest as it was, while Finish empties the object. DigestWithZeros therefore has to come first. For a piece of 10 bytes in a slice of 12, it adds two zeros to the 10 bytes already hashed, and Finish then gives the MD5 of the 10 bytes alone. If the two were swapped, the slice digest would be that of two zeros. I keep the order and say so in a comment, and I pass the piece by non-const reference because its digest is used up.

MainBody has a precondition of its own. The set ID is the MD5 of this body, so the file IDs have to be in their final order when it is built. The call stays after the sort, and the comment on the function states the requirement. With three pieces the body is 8 + 4 + 3 * 16 = 60 bytes, exactly as before.

Errors must come out the same. If Create fails, the constructor throws the same FileError with the same path and the file's own FailureReason. The platform::File is a member that is already constructed at that point, so it is destroyed as the exception leaves the constructor. Volumes created earlier are still owned by the list and are destroyed with it, which removes their uncommitted temporaries, as File promises. The checks on each input stay in the loop in Write, ahead of the packets for that piece, so the first failing piece is still the one reported.

platform::File and Md5 cannot be copied, and neither declares a move, so RecoveryVolume cannot be moved either. That is why the list holds unique_ptr<RecoveryVolume>, just as the two lists hold pointers now. The commit step needs the file itself, since it is shared with the index, which is a plain platform::File. Output() hands it over, and committing stays in Write because it concerns the whole set and not one volume.

Threads see no difference. An item for a volume in a round calls AppendSlice on that volume only, so it changes one file and one digest, as it did before. Finish and the commits run after the last round's ranges have been stored, on the calling thread.

The test worth having pins the bytes. For a small set written with a chunk shorter than the slice, the MD5 field at offset 16 of each volume should equal the MD5 of the recovery packet from offset 32 to its end, and the rest of the volume should equal the whole index. That catches a range written without being hashed as well as a wrong starting point for the critical packets. Comparing names and lengths alone would miss the first of these.

@@ -4,7 +4,9 @@
  * ID, which the packet headers need, then goes through the slices in rounds: read and hash a range
  * of each piece, encode it, and store the result a round later. Checksums that end with the data
  * are filled in afterwards, and the files are committed last. The pieces are sorted by file ID
- * while m_inputs keeps the caller's order, so each Piece points back to its input.
+ * while m_inputs keeps the caller's order, so each Piece points back to its input. How the fields
+ * of the packets are laid out is left to the helpers ahead of the class, so that Write shows the
+ * order of the work.
  */
 #include "engine/recovery/Par2SetWriter.h"
 
@@ -63,6 +65,101 @@
         text.insert(0, width - text.size(), '0');
     return text;
 }
+
+// PAR 2.0 defines the file ID as the MD5 of these three fields in this order, the name without
+// padding.
+Md5::Digest FileIdOf(const Piece& piece) {
+    std::string idInput;
+    Par2Packet::AppendDigest(idInput, piece.md5First16k);
+    Par2Packet::AppendU64(idInput, piece.length);
+    idInput += piece.input->name;
+    return Md5::Of(idInput.data(), idInput.size());
+}
+
+// The body of the main packet. The pieces must be in file ID order already, since the set ID is
+// the MD5 of what is returned here.
+std::string MainBody(const std::vector<Piece>& pieces, std::uint64_t sliceSize) {
+    std::string body;
+    Par2Packet::AppendU64(body, sliceSize);
+    Par2Packet::AppendU32(body, static_cast<std::uint32_t>(pieces.size()));
+    for (const Piece& piece : pieces)
+        Par2Packet::AppendDigest(body, piece.fileId);
+    return body;
+}
+
+// The file description packet of a piece and its slice checksum packet, one after the other. To
+// be called once for a piece, after its last byte was hashed: it finishes the piece's MD5.
+std::string PiecePackets(Piece& piece, const Md5::Digest& setId, std::uint64_t sliceSize) {
+    // One slice per piece: the slice's MD5 is the file's with its padding. It is taken first, as
+    // Finish leaves the MD5 empty.
+    const Md5::Digest sliceMd5 = piece.wholeMd5->DigestWithZeros(sliceSize - piece.length);
+    // The order of the fields is the format: ID at 0, MD5 at 16, MD5 of the first 16 KiB at 32,
+    // length at 48 and name at 56, where Par2SetReader::Files looks for them.
+    std::string description;
+    Par2Packet::AppendDigest(description, piece.fileId);
+    Par2Packet::AppendDigest(description, piece.wholeMd5->Finish());
+    Par2Packet::AppendDigest(description, piece.md5First16k);
+    Par2Packet::AppendU64(description, piece.length);
+    Par2Packet::AppendPadded(description, piece.input->name);
+    // The file ID and one entry of 20 bytes, as each piece is a single slice.
+    std::string checksums;
+    Par2Packet::AppendDigest(checksums, piece.fileId);
+    Par2Packet::AppendDigest(checksums, sliceMd5);
+    Par2Packet::AppendU32(checksums, piece.sliceCrc);
+    return Par2Packet::Build(setId, Par2Packet::kFileDescriptionType, description) +
+           Par2Packet::Build(setId, Par2Packet::kSliceChecksumType, checksums);
+}
+
+// One recovery volume while it is written: the recovery packet, whose slice comes range by range,
+// and behind it the set's critical packets. The file and the packet's MD5 are kept together, so
+// that no range is written without being hashed.
+class RecoveryVolume {
+public:
+    // Creates the file, or throws FileError. The packet's length is known already, so the header
+    // can be written now; only its MD5 field is filled in later. The exponent is appended before
+    // hashing because it belongs to the body that the MD5 covers.
+    RecoveryVolume(const std::string& path, const Md5::Digest& setId, std::uint32_t exponent,
+                   std::uint64_t sliceSize)
+        : m_sliceSize(sliceSize) {
+        if (!m_file.Create(path))
+            throw platform::FileError(path, m_file.FailureReason());
+        std::string header =
+            Par2Packet::Header(setId, Par2Packet::kRecoverySliceType, kExponentSize + sliceSize);
+        Par2Packet::AppendU32(header, exponent);
+        m_file.Write(header.data(), header.size());
+        m_md5.Add(header.data() + Par2Packet::kHashedFrom,
+                  header.size() - Par2Packet::kHashedFrom);
+    }
+
+    // The next n bytes of the recovery slice.
+    void AppendSlice(const std::uint8_t* data, std::size_t n) {
+        m_file.Write(data, n);
+        m_md5.Add(data, n);
+    }
+
+    // To be called once the whole slice is in. Goes back to fill in the MD5 of the recovery
+    // packet, then forward past its header, exponent and slice to append the critical packets.
+    // They must start right there, because a reader finds the next packet by the length of this
+    // one.
+    void Finish(const std::string& critical) {
+        const Md5::Digest md5 = m_md5.Finish();
+        m_file.SeekTo(Par2Packet::kMd5Offset);
+        m_file.Write(md5.data(), md5.size());
+        m_file.SeekTo(Par2Packet::kHeaderSize + kExponentSize + m_sliceSize);
+        m_file.Write(critical.data(), critical.size());
+    }
+
+    // The file, to be committed with the others of the set.
+    platform::File& Output() { return m_file; }
+
+private:
+    // The recovery exponent stands between the packet's header and the slice.
+    static constexpr std::uint64_t kExponentSize = 4;
+
+    platform::File m_file;
+    Md5 m_md5;
+    std::uint64_t m_sliceSize;
+};
 
 // The inputs' files: one handle each, kept open while the system lets this
 // process hold them all (a set at the floppy size has hundreds of pieces:
@@ -200,13 +297,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(16 * 1024, piece.length)), '\0');
         files.Read(i, input.offset, reinterpret_cast<std::uint8_t*>(first.data()), first.size());
         piece.md5First16k = Md5::Of(first.data(), first.size());
-        // PAR 2.0 defines the file ID as the MD5 of these three fields in this order, the name
-        // without padding.
-        std::string idInput;
-        Par2Packet::AppendDigest(idInput, piece.md5First16k);
-        Par2Packet::AppendU64(idInput, piece.length);
-        idInput += input.name;
-        piece.fileId = Md5::Of(idInput.data(), idInput.size());
+        piece.fileId = FileIdOf(piece);
         piece.wholeMd5 = std::make_unique<Md5>();
         piece.sha256 = std::make_unique<platform::Sha256>();
         piece.sliceCrc = 0u;
@@ -220,11 +311,7 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.fileId < b.fileId; });
 
-    std::string mainBody;
-    Par2Packet::AppendU64(mainBody, sliceSize);
-    Par2Packet::AppendU32(mainBody, static_cast<std::uint32_t>(pieces.size()));
-    for (const Piece& piece : pieces)
-        Par2Packet::AppendDigest(mainBody, piece.fileId);
+    const std::string mainBody = MainBody(pieces, sliceSize);
     // The set ID is the MD5 of the main packet's body, so slice size, IDs and their order must be
     // final here. Each packet header carries it.
     const Md5::Digest setId = Md5::Of(mainBody.data(), mainBody.size());
@@ -232,28 +319,15 @@
     // The recovery volumes, their recovery packet first: its MD5 is known
     // only once the slice has been computed.
     const std::uint32_t largestFirst = static_cast<std::uint32_t>(m_recoveryCount - 1);
-    std::vector<std::unique_ptr<platform::File>> volumes;
-    std::vector<std::unique_ptr<Md5>> volumeMd5s;
+    std::vector<std::unique_ptr<RecoveryVolume>> volumes;
     std::vector<std::string> written;
     written.push_back(platform::JoinPath(indexFolder, m_setName + ".par2"));
     for (std::size_t r = 0; r < m_recoveryCount; ++r) {
         const std::string path = platform::JoinPath(
             volumeFolders[r],
             VolumeName(m_setName, static_cast<std::uint32_t>(r), 1, largestFirst, 1));
-        auto volume = std::make_unique<platform::File>();
-        if (!volume->Create(path))
-            throw platform::FileError(path, volume->FailureReason());
-        // The packet's length is known already, so the header can be written now; only its MD5
-        // field is filled in later. The exponent is appended before hashing because it belongs to
-        // the body that the MD5 covers.
-        std::string header =
-            Par2Packet::Header(setId, Par2Packet::kRecoverySliceType, 4 + sliceSize);
-        Par2Packet::AppendU32(header, static_cast<std::uint32_t>(r));
-        volume->Write(header.data(), header.size());
-        auto md5 = std::make_unique<Md5>();
-        md5->Add(header.data() + Par2Packet::kHashedFrom, header.size() - Par2Packet::kHashedFrom);
-        volumes.push_back(std::move(volume));
-        volumeMd5s.push_back(std::move(md5));
+        volumes.push_back(std::make_unique<RecoveryVolume>(
+            path, setId, static_cast<std::uint32_t>(r), sliceSize));
         written.push_back(path);
     }
 
@@ -274,8 +348,7 @@
     const auto writeRecovery = [&](std::size_t r, std::size_t round) {
         const std::uint8_t* data =
             recoveryBuffer.data() + ((round % 2) * m_recoveryCount + r) * chunk;
-        volumes[r]->Write(data, previousLength);
-        volumeMd5s[r]->Add(data, previousLength);
+        volumes[r]->AppendSlice(data, previousLength);
     };
     std::size_t round = 0;
     // A slice of 2500000 bytes with a chunk of 1048576 takes three rounds, of 1048576, 1048576 and
@@ -288,7 +361,7 @@
         // recovery ranges written and hashed, one volume an item.
         const std::size_t writes = round == 0 ? 0 : m_recoveryCount;
         // Items below pieces.size() are pieces and the rest are volumes. Each one changes only its
-        // own piece, buffer range and pointer, or its own volume and MD5, so they can run side by
+        // own piece, buffer range and pointer, or its own volume, so they can run side by
         // side. All must be done before Encode reads the buffers.
         workers.RunEach(pieces.size() + writes, [&](std::size_t item) {
             if (item >= pieces.size()) {
@@ -348,23 +421,7 @@
                                           ? "the piece does not match its checksum"
                                           : "the bytes of " + input.name +
                                                 " are no longer those packed: the file changed");
-        // The order of the fields is the format: ID at 0, MD5 at 16, MD5 of the first 16 KiB at
-        // 32, length at 48 and name at 56, where Par2SetReader::Files looks for them.
-        std::string description;
-        Par2Packet::AppendDigest(description, piece.fileId);
-        // One slice per piece: the slice's MD5 is the file's with its padding.
-        const Md5::Digest sliceMd5 = piece.wholeMd5->DigestWithZeros(sliceSize - piece.length);
-        Par2Packet::AppendDigest(description, piece.wholeMd5->Finish());
-        Par2Packet::AppendDigest(description, piece.md5First16k);
-        Par2Packet::AppendU64(description, piece.length);
-        Par2Packet::AppendPadded(description, input.name);
-        critical += Par2Packet::Build(setId, Par2Packet::kFileDescriptionType, description);
-        // The file ID and one entry of 20 bytes, as each piece is a single slice.
-        std::string checksums;
-        Par2Packet::AppendDigest(checksums, piece.fileId);
-        Par2Packet::AppendDigest(checksums, sliceMd5);
-        Par2Packet::AppendU32(checksums, piece.sliceCrc);
-        critical += Par2Packet::Build(setId, Par2Packet::kSliceChecksumType, checksums);
+        critical += PiecePackets(piece, setId, sliceSize);
     }
     // The pieces are in file ID order here, so each digest is put back at its input's place in the
     // caller's list.
@@ -378,16 +435,8 @@
     Par2Packet::AppendPadded(creator, kVeskVersionText);
     critical += Par2Packet::Build(setId, Par2Packet::kCreatorType, creator);
 
-    for (std::size_t r = 0; r < m_recoveryCount; ++r) {
-        const Md5::Digest md5 = volumeMd5s[r]->Finish();
-        // Goes back to fill in the MD5 of the recovery packet, then forward past its header,
-        // exponent and slice to append the critical packets. They must start right there, because
-        // a reader finds the next packet by the length of this one.
-        volumes[r]->SeekTo(Par2Packet::kMd5Offset);
-        volumes[r]->Write(md5.data(), md5.size());
-        volumes[r]->SeekTo(Par2Packet::kHeaderSize + 4 + sliceSize);
-        volumes[r]->Write(critical.data(), critical.size());
-    }
+    for (const std::unique_ptr<RecoveryVolume>& volume : volumes)
+        volume->Finish(critical);
     platform::File index;
     if (!index.Create(written.front()))
         throw platform::FileError(written.front(), index.FailureReason());
@@ -410,7 +459,7 @@
     // up to here commits none of the files.
     commit(index, written.front());
     for (std::size_t r = 0; r < m_recoveryCount; ++r)
-        commit(*volumes[r], written[r + 1]);
+        commit(volumes[r]->Output(), written[r + 1]);
     return written;
 }
 
